The code that converts between a table's bytes and Unicode makes each function work out for itself how a conversion ended. It compares against the C library's error value, reads errno at the right moment, and in the decoding direction also repeats the same pointer, byte-count and shift-state bookkeeping. Three functions carry near copies of that decoding step, so a slip in one is easy to make and hard to notice. Please bring this handling together so that each function states only what it does with the outcome. Decoded text, encoded bytes and the set of accepted code pages must stay as they are today.

Iconv::run is a thin wrapper: it passes its arguments to iconv and hands back the raw std::size_t, and its comment says that errno tells why the conversion stopped. The knowledge of how to read that result therefore sits in the callers. The comparison with static_cast<std::size_t>(-1) is written six times: once in decode, twice in encode, once in endsOnCharacter and twice in the loop that probes the 256 byte values of a new converter.

The decoding direction repeats more than the comparison. decode, endsOnCharacter and the probe loop each reset toUnicode, set up in and inLeft, cast a char32_t buffer to char*, compute the room in bytes, and then interpret the result. decode also has to turn a pointer difference back into a number of characters, while the probe gets the same fact by comparing outLeft with sizeof out - sizeof(char32_t). These are two spellings of one question.

errno is the fragile part. decode copies it into a local before appending to characters, because an allocation in between may overwrite it. endsOnCharacter and the probe read it directly, which is correct only because nothing intervenes. Someone who adds a statement in the wrong place breaks the distinction between EILSEQ and EINVAL without any complaint from the compiler. That is the main reason I want errno read in one place, immediately after the call.

I let run return a small enum, Iconv::Stop, with four values: atEnd, badInput for EILSEQ, cutCharacter for EINVAL, and other for anything else, such as a full output buffer. Four values are needed because the callers really do treat the cases differently. A plain bool would be enough for encode, but endsOnCharacter must tell a half character from a wrong byte, and decode must tell both of those from a reason that ends its loop.

On top of that I add readCharacters to the converter. It starts from the initial shift state, reads what it can from the front of a string_view into a span of char32_t, takes the consumed bytes off the view, and reports the number of characters through count. The string_view replaces the in and inLeft pair, so skipping a bad byte becomes remove_prefix(1) instead of two separate adjustments that have to agree. The span needs its own header, and the file already uses C++20 through std::endian.

Resetting inside readCharacters does not change when resets happen. Today decode and endsOnCharacter reset once before the loop and once after each skipped byte, and a further pass begins only after such a skip. So each run already starts from the initial state, apart from a final reset that has no run after it. The probe also resets before each byte. Moving the reset into the shared step therefore gives the same sequence of conversions.

I considered letting the shared step append straight to a std::u32string, which would remove the buffer from the callers. It would have to grow the string to the possible length before each run, and growing fills the new characters with zeros. A long text with a bad byte at nearly every position would then cost time proportional to the square of its length. The callers pass memo texts through these functions, so I keep the buffer allocated once in decode and endsOnCharacter and only lend it to the step.

Take the UTF-8 bytes 0x41 0xC3, an A followed by the first half of a two-byte character. At present iconv converts the A, returns the error value with errno EINVAL, and leaves inLeft at 1. decode appends one character, then returns nullopt for BadByte::fail or appends badByte of 0xC3 otherwise; endsOnCharacter returns false. Under the new lines readCharacters sets count to 1, leaves one byte in the view and returns cutCharacter. decode takes the same two branches, and endsOnCharacter again returns false because the stop is cutCharacter.

With 0x41 0xFF the second byte can begin no character, so errno is EILSEQ. endsOnCharacter skips that byte today, finds inLeft at 0 and returns true. The new loop receives badInput, drops the byte, finds the view empty and also returns true. A stop of other still answers true there, as any errno besides EINVAL and EILSEQ does now, and it still ends the loop in decode.

In the probe, byte 0x41 under UTF-8 gives one character, so one is true and out[0] is stored in singleBytes. Byte 0xC3 gives EINVAL today and cutCharacter afterwards, and both mark the converter as multiByte and store kReplacement. A byte that converts without error but yields no character right away must keep failing the test for one. Requiring atEnd together with a count of exactly 1 preserves that. I keep the four-element output array so that the room offered to iconv is the same.

encode goes the other way and has only one caller of its kind, so it needs no counterpart to readCharacters; it just compares both runs with atEnd. I notice that its second run has no input left, whereas iconv is documented to write the closing shift sequence when it is given a null input pointer. Whether stateful character sets come out complete therefore still has to be checked. Changing that would change encoded bytes, so I leave the call and its order alone here.

No signature in the public header is touched, so callers such as the browse view, the CSV export and the cut and paste code need no change. Tests should pin down the distinctions that the enum now carries: a UTF-8 text cut inside a character, one with a wrong byte in the middle followed by good text, and one that ends in a wrong byte, each through decodeText, decodeForEdit and fitToLength. A check that UTF-8 is still reported as multi-byte, that 1252 is not, and that UTF-16 is still refused would cover the probe.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <map>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +60,16 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Back to the initial shift state.
     void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-    // Converts what it can; the C library's result, errno telling why it stopped.
-    std::size_t run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
-        return iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+    // Why a conversion stopped: all of the input is converted, its next part
+    // is no character or one that cannot be written, it ends within a
+    // character, or anything else (no room for the output).
+    enum class Stop { atEnd, badInput, cutCharacter, other };
+    // Converts what it can, moving in and out past it.
+    Stop run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+        const std::size_t result = iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        if (result != static_cast<std::size_t>(-1)) return Stop::atEnd;
+        if (errno == EILSEQ) return Stop::badInput;
+        return errno == EINVAL ? Stop::cutCharacter : Stop::other;
     }
 
 private:
@@ -96,23 +104,14 @@
             return characters;
         }
         std::vector<char32_t> out(bytes.size() + 1);
-        toUnicode.reset();
-        const char* in = bytes.data();
-        std::size_t inLeft = bytes.size();
-        while (inLeft > 0) {
-            char* outStart = reinterpret_cast<char*>(out.data());
-            char* outAt = outStart;
-            std::size_t outLeft = out.size() * sizeof(char32_t);
-            const std::size_t result = toUnicode.run(in, inLeft, outAt, outLeft);
-            const int error = errno;
-            characters.append(out.data(), static_cast<std::size_t>(outAt - outStart) / sizeof(char32_t));
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (error != EILSEQ && error != EINVAL) break;
+        while (!bytes.empty()) {
+            std::size_t count = 0;
+            const Iconv::Stop stop = readCharacters(bytes, out, count);
+            characters.append(out.data(), count);
+            if (stop == Iconv::Stop::atEnd || stop == Iconv::Stop::other) break;
             if (bad == BadByte::fail) return std::nullopt;
-            characters += badByte(*in);
-            ++in;
-            --inLeft;
-            toUnicode.reset();
+            characters += badByte(bytes.front());
+            bytes.remove_prefix(1);
         }
         return characters;
     }
@@ -124,29 +123,37 @@
         std::size_t inLeft = text.size() * sizeof(char32_t);
         char* out = bytes.data();
         std::size_t outLeft = bytes.size();
-        if (fromUnicode.run(in, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (fromUnicode.run(in, inLeft, out, outLeft) != Iconv::Stop::atEnd) return std::nullopt;
         // The shift back to the initial state of a stateful character set.
-        if (fromUnicode.run(in, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (fromUnicode.run(in, inLeft, out, outLeft) != Iconv::Stop::atEnd) return std::nullopt;
         bytes.resize(bytes.size() - outLeft);
         return bytes;
+    }
+
+    // Reads characters from the front of bytes into out, from the initial
+    // shift state on, until one cannot be read. What was read is taken off
+    // bytes; count is the number of characters it gave.
+    Iconv::Stop readCharacters(std::string_view& bytes, std::span<char32_t> out, std::size_t& count) const {
+        const char* in = bytes.data();
+        std::size_t inLeft = bytes.size();
+        char* outAt = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size_bytes();
+        toUnicode.reset();
+        const Iconv::Stop stop = toUnicode.run(in, inLeft, outAt, outLeft);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        count = (out.size_bytes() - outLeft) / sizeof(char32_t);
+        return stop;
     }
 
     // Whether bytes end on a character's end (bytes that begin none aside).
     bool endsOnCharacter(std::string_view bytes) const {
         if (!multiByte) return true;
         std::vector<char32_t> out(bytes.size() + 1);
-        toUnicode.reset();
-        const char* in = bytes.data();
-        std::size_t inLeft = bytes.size();
-        while (inLeft > 0) {
-            char* outAt = reinterpret_cast<char*>(out.data());
-            std::size_t outLeft = out.size() * sizeof(char32_t);
-            if (toUnicode.run(in, inLeft, outAt, outLeft) != static_cast<std::size_t>(-1)) return true;
-            if (errno == EINVAL) return false;
-            if (errno != EILSEQ) return true;
-            ++in;
-            --inLeft;
-            toUnicode.reset();
+        while (!bytes.empty()) {
+            std::size_t count = 0;
+            const Iconv::Stop stop = readCharacters(bytes, out, count);
+            if (stop != Iconv::Stop::badInput) return stop != Iconv::Stop::cutCharacter;
+            bytes.remove_prefix(1);
         }
         return true;
     }
@@ -231,15 +238,12 @@
         bool ascii = true;
         for (int byte = 0; byte < 256; ++byte) {
             const char b = static_cast<char>(byte);
-            const char* in = &b;
-            std::size_t inLeft = 1;
+            std::string_view bytes(&b, 1);
             char32_t out[4] = {};
-            char* outAt = reinterpret_cast<char*>(out);
-            std::size_t outLeft = sizeof out;
-            converter->toUnicode.reset();
-            const std::size_t r = converter->toUnicode.run(in, inLeft, outAt, outLeft);
-            const bool one = r != static_cast<std::size_t>(-1) && outLeft == sizeof out - sizeof(char32_t);
-            if (r == static_cast<std::size_t>(-1) && errno == EINVAL) converter->multiByte = true;
+            std::size_t count = 0;
+            const Iconv::Stop stop = converter->readCharacters(bytes, out, count);
+            const bool one = stop == Iconv::Stop::atEnd && count == 1;
+            if (stop == Iconv::Stop::cutCharacter) converter->multiByte = true;
             converter->singleBytes[static_cast<std::size_t>(byte)] = one ? out[0] : kReplacement;
             if (byte >= 0x20 && byte <= 0x7E && (!one || out[0] != static_cast<char32_t>(byte))) ascii = false;
         }
